The flat picture's cover crop in exported frames is tested in one direction only: a square frame that loses the picture's left and right sides. Nothing checks a frame wider than the picture, which must lose rows at the top and bottom, nor a frame of the picture's own proportions, which must show it whole. A picture stored bottom row first is not covered either, so an upside-down or wrongly cropped export could pass. Please cover these cases in the export paint tests, keeping the existing checks and leaving the program itself unchanged.

The assertions on the flat picture read the texture coordinates of a single image op, `square`. They expect `uv1.x` to be 0.78125, `uv0.y` to be 0 and `uv1.y` to be 1, which describes a picture whose sides are cut while every row stays. Cover cropping has a second direction, though: when the frame is wider in proportion than the picture, the rows must be cut and the columns kept. An error confined to that direction, such as stretching the picture instead of cropping it, leaves all the `square` assertions satisfied.

The second gap is orientation. `VideoTexture` carries `bottom_row_first`, declared for pictures kept the way GL keeps a target and sampled upside down. The picture behind `square` is upright, since its `uv0.y` is 0 and its `uv1.y` is 1. If the flag were ignored, an export from such a texture would come out upside down and these assertions would not notice. The flag should swap the vertical coordinates and leave the horizontal ones alone, and that has to hold when rows are cropped as well as when they are not.

I could call `cover_uv` directly, which is shorter for the crop arithmetic. However, its parameters are only the frame and picture sizes, so it knows nothing of `bottom_row_first`, and it would not show that the result reaches the painter. I therefore go through `paint_elements` and read the recorded image op. A small helper, `lone_picture`, paints a layout of one video element in a 1280 × 720 picture from a 1920 × 1080 texture and returns that op. The element is a video view, so a default `OverlayContext` is enough: `draw_overlays` is documented to draw nothing for one. The helper also expects exactly one image, and if none is painted it returns an empty op whose coordinates are all zero, so the coordinate checks fail too instead of reading something invalid.

For the wide case I take the frame `{0, 0, 1, 0.5f}`, which is 1280 × 360 pixels. Its proportion is 32:9, twice the picture's 16:9, so half of the rows fit, and an equal cut leaves v from 0.25 to 0.75 with u from 0 to 1. The present assertions never ask for this result; the new test states it. With `bottom_row_first` set, the same frame must give v from 0.75 down to 0.25 with u unchanged.

The square frame `{0, 0, 0.28125f, 0.5f}` is 360 × 360 pixels and shows 0.5625 of the picture's width, so u runs from 0.21875 to 0.78125. Turned over, u stays the same and v runs from 1 to 0. I use both frames for the flag because each catches a different mistake: the square one shows that the columns are not mirrored along with the rows, and the wide one shows that the swap keeps the cropped bounds and does not fall back to the full 0 to 1 range. Since the crop is symmetric, it does not matter whether the implementation swaps the two v values or subtracts each from 1.

Between the two crop directions lies the frame with the picture's own proportions. The existing layout probably already paints such pictures besides `square`, in 640 × 360 frames, so I check them where they are instead of building another layout. They must show the whole picture, from (0, 0) to (1, 1). This is where the choice between cutting columns and cutting rows meets, and a wrong choice should cut nothing visible but may leave a tiny rounding remainder.

That remainder is why the shared `expect_uv` helper compares within 1e-6 instead of using `EXPECT_FLOAT_EQ`, which is very strict around zero. On a 1920-pixel picture the tolerance is far below one pixel, so it hides no real cropping error. The `square` assertions keep their stricter comparison. The expected values follow from the declared contract of `cover_uv` and `bottom_row_first`, and the program should already meet them, so only the tests and the opening comment, which describes what they cover, have to change.

@@ -1,5 +1,6 @@
 // An exported frame's elements in list order: 360° views told their ordinal among the video
-// elements, overlays painted between them, and the cover crop of a flat picture.
+// elements, overlays painted between them, and the cover crop of a flat picture: at the sides, at
+// the top and bottom or not at all, from a texture kept upright or bottom row first.
 #include "studio/export_paint.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
         {{0, 0.5f, 0.5f, 0.5f}, records::studio::ContenuVideo{20, 0, 90}},
         {{0.5f, 0.5f, 0.5f, 0.5f}, records::studio::ContenuVideo{30, 0, 90}}};
     return m;
+}
+
+// The texture coordinates of a painted picture, to within rounding.
+void expect_uv(const PaintOp& op, Vec2 uv0, Vec2 uv1) {
+    EXPECT_NEAR(op.uv0.x, uv0.x, 1e-6);
+    EXPECT_NEAR(op.uv0.y, uv0.y, 1e-6);
+    EXPECT_NEAR(op.uv1.x, uv1.x, 1e-6);
+    EXPECT_NEAR(op.uv1.y, uv1.y, 1e-6);
+}
+
+// The flat picture painted for a layout of one video element, in 1280 × 720.
+PaintOp lone_picture(const std::array<float, 4>& cadre, bool bottom_row_first) {
+    records::studio::MiseEnPage m;
+    m.elements.push_back({cadre, records::studio::ContenuVideo{}});
+    RecordingPainter p;
+    paint_elements(p, Rect{{0, 0}, {1280, 720}}, m, OverlayContext{},
+                   exporter::VideoTexture{7, 1920, 1080, bottom_row_first});
+    EXPECT_EQ(p.count(PaintOp::Kind::Image), 1u);
+    for (const PaintOp& op : p.ops())
+        if (op.kind == PaintOp::Kind::Image) return op;
+    return {};
 }
 
 TEST(StudioExportPaint, VideoElementsInListOrderWithTheirOrdinals) {
@@ -57,9 +79,23 @@
     EXPECT_FLOAT_EQ(square->uv1.x, 0.78125f);
     EXPECT_FLOAT_EQ(square->uv0.y, 0.0f);
     EXPECT_FLOAT_EQ(square->uv1.y, 1.0f);
+    // The two 640 × 360 frames have the picture's proportions and show it whole.
+    for (const PaintOp& op : flat.ops())
+        if (op.kind == PaintOp::Kind::Image && &op != square) expect_uv(op, {0, 0}, {1, 1});
     RecordingPainter none;
     paint_elements(none, picture, layout, ctx, std::nullopt);
     EXPECT_EQ(none.count(PaintOp::Kind::Image), 0u);
 }
 
+TEST(StudioExportPaint, WideFrameCropsTopAndBottom) {
+    // 1280 × 360 has twice the picture's proportion: the middle half of the rows fills it.
+    expect_uv(lone_picture({0, 0, 1, 0.5f}, false), {0, 0.25f}, {1, 0.75f});
+}
+
+TEST(StudioExportPaint, BottomRowFirstPictureIsTurnedOver) {
+    // The rows are swapped within the crop, the columns stay.
+    expect_uv(lone_picture({0, 0, 0.28125f, 0.5f}, true), {0.21875f, 1}, {0.78125f, 0});
+    expect_uv(lone_picture({0, 0, 1, 0.5f}, true), {0, 0.75f}, {1, 0.25f});
+}
+
 }  // namespace
